When one of the waits in the tour and preset-move tests runs out, the failure says little or nothing about why. Most of them print only that a condition stayed false, and the first wait of the tour test adds a bare snap count. On a loaded build machine this does not tell a port that never opened from a stage that stopped half-way or a tour that hung. Each of these waits, and the snap and go-command counts checked after the settling pauses, should fail with a readable account of the situation. What passes today must still pass.

These tests wait for a background worker by polling a condition, and an exhausted wait simply returns false. `ASSERT_TRUE(waitFor(...))` then reports the source text of the lambda and the fact that it was false. Four of the seven waits here add nothing to that: the tour's end in two tests, and the single go command in two tests. The first wait of the tour test adds `CmdCountSnaps::snaps` as a naked number, and the two waits on the slow stage add a short phrase without any state.

That is weak because each of these conditions can stay false for several unrelated reasons. `goCommands() == 1` fails when the port never opened, when the tour never started, and also when a second `?g` arrived before the condition was looked at. These causes point to different code, yet today they all print the same line. A failure that depends on load may not come back on a rerun, so the first report should carry the evidence.

The evidence is already within reach. The simulated controller offers its position, whether it is moving, and every command it received, oldest first. The snap counter is a static of the test's own command class. On the panel's side there are the `comStatusDisplay` field and the `tourRunning` property, which the tests already read. So I only need to put these into one string and stream it into the assertions. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

I could write a tailored message at each check, but then every place would choose its own subset of the state and the useful part would be missing somewhere. Putting the report inside `waitFor` is also tempting, but that function knows only the condition and has no access to the controller or the panel. Fixture members next to `goCommands()` have both, and each assertion can still open with a phrase that says which step went wrong.

One case forces a split. The test that destroys the panel checks `goCommands()` again after the panel is gone, and a report that read the panel there would use a dangling pointer exactly when the check fails. I therefore want `stageReport()`, which touches only the controller and the snap counter, and `panelReport()`, which puts the port status and the tour state in front of it. The late check uses `stageReport()`, with a comment giving the reason, and the others use `panelReport()`.

The command list needs some care. The panel probably polls the position with `?r` while it waits for an arrival, so a wait that ran out could leave a very long row of identical reads. I count neighbouring repeats instead of printing each one. For the commands `?r`, `?r`, `?r`, `?i+001000`, `?g` the list becomes `?r (x3) ?i+001000 ?g`. Only neighbours are merged, so the order survives, and the order is what shows whether a stop or a second move came in between. An empty list prints `none`, because a blank after the colon could be mistaken for a broken message.

Take the tour test with a stage that stays at the first preset after one snap. Today the wait prints its condition and `1`. With the report it says that the tour did not snap at all 3 presets, and then, for an open port and a tour still in progress, `port: Opened; tour running; stage at 1000, at rest; snaps: 1; commands:` and the list. If the port had never opened, the same check would show `port: Closed` and probably `commands: none`, which leads somewhere else entirely.

The slow-stage test has a phrase that is not quite right. Its second wait asks for `CmdCountSnaps::snaps == 1` but says "no snap at preset 1", which would mislead if two snaps came before the condition was looked at. I reword it to say that there was not exactly one snap, and the report gives the real count. The commands are cleared just before the second click, so the list in that message covers only what follows the clearing.

The counts checked after the fixed pauses deserve the same treatment. `EXPECT_EQ(CmdCountSnaps::snaps, 3)` shows a surplus snap as a number, and `EXPECT_EQ(goCommands(), 1u)` shows a surplus move as a number, while the command list shows what led to it. The position check and the comparison of the recorded moves already print the values they concern, so I leave them as they are.

No condition, pause or expected value changes, so each check accepts and rejects exactly what it does now. The report calls only const members of the controller and reads the panel without altering it. I see no need for a test of the report itself, since it runs only on a failure. The thing to keep in mind is that `panelReport()` must not be used after the panel is deleted, and its comment has to say so.

@@ -187,6 +187,34 @@
         return static_cast<size_t>(std::count(commands.begin(), commands.end(), "?g"));
     }
 
+    // What a failed check prints of the stage and the host: the position, the snaps and the
+    // commands received, oldest first. Neighbouring repeats are counted instead of printed, since
+    // a wait that runs out can leave a long row of position reads.
+    std::string stageReport() const
+    {
+        std::string report = "stage at " + std::to_string(controller.position())
+            + (controller.isMoving() ? ", moving" : ", at rest") + "; snaps: " + std::to_string(CmdCountSnaps::snaps)
+            + "; commands:";
+        const auto commands = controller.commands();
+        if (commands.empty())
+            report += " none";
+        for (size_t first = 0, last = 0; first < commands.size(); first = last) {
+            while (last < commands.size() && commands[last] == commands[first])
+                ++last;
+            report += " " + commands[first];
+            if (last - first > 1)
+                report += " (x" + std::to_string(last - first) + ")";
+        }
+        return report;
+    }
+    // The same, after the port status and the tour state of the panel. It reads the panel, so a
+    // test that has deleted the panel uses stageReport() instead.
+    std::string panelReport() const
+    {
+        return "port: " + child<QLineEdit>("comStatusDisplay")->text().toStdString()
+            + (panel->property("tourRunning").toBool() ? "; tour running; " : "; no tour running; ") + stageReport();
+    }
+
     void clickPreset(int number)
     {
         auto* grid = panel->findChild<QGridLayout*>(QStringLiteral("positionGridLayout"));
@@ -269,12 +297,14 @@
 {
     click("ComToolButton");
     click("AutoMoveToolButton");
-    ASSERT_TRUE(waitFor([] { return CmdCountSnaps::snaps >= 3; })) << CmdCountSnaps::snaps;
-    ASSERT_TRUE(waitFor([this] { return !panel->property("tourRunning").toBool(); }));
+    ASSERT_TRUE(waitFor([] { return CmdCountSnaps::snaps >= 3; }))
+        << "the tour did not snap at all 3 presets; " << panelReport();
+    ASSERT_TRUE(waitFor([this] { return !panel->property("tourRunning").toBool(); }))
+        << "the tour did not end after its last snap; " << panelReport();
     // A surplus snap would come after the tour has ended, so the count is checked only after this
     // pause.
     QTest::qWait(1200);
-    EXPECT_EQ(CmdCountSnaps::snaps, 3);
+    EXPECT_EQ(CmdCountSnaps::snaps, 3) << panelReport();
     EXPECT_EQ(controller.position(), 2500);
     const auto commands = controller.commands();
     std::vector<std::string> moves;
@@ -295,13 +325,15 @@
     controller.setReplyFault(ReplyFault::NoReply);
     click("ComToolButton");
     click("AutoMoveToolButton");
-    ASSERT_TRUE(waitFor([this] { return goCommands() == 1; }));
-    ASSERT_TRUE(waitFor([this] { return !panel->property("tourRunning").toBool(); }));
+    ASSERT_TRUE(waitFor([this] { return goCommands() == 1; }))
+        << "the tour did not start exactly one move; " << panelReport();
+    ASSERT_TRUE(waitFor([this] { return !panel->property("tourRunning").toBool(); }))
+        << "the tour did not end although its move never arrived; " << panelReport();
     // Longer than the 1000 ms time-out, so a move to the second preset would show up as a second
     // "?g".
     QTest::qWait(1500);
-    EXPECT_EQ(goCommands(), 1u);
-    EXPECT_EQ(CmdCountSnaps::snaps, 0);
+    EXPECT_EQ(goCommands(), 1u) << panelReport();
+    EXPECT_EQ(CmdCountSnaps::snaps, 0) << panelReport();
     const auto commands = controller.commands();
     EXPECT_EQ(commands.back(), "?r");
     EXPECT_NE(std::find(commands.begin(), commands.end(), "?t"), commands.end()) << "the move was stopped";
@@ -317,7 +349,8 @@
     controller.setReplyFault(ReplyFault::NoReply);
     click("ComToolButton");
     click("AutoMoveToolButton");
-    ASSERT_TRUE(waitFor([this] { return goCommands() == 1; }));
+    ASSERT_TRUE(waitFor([this] { return goCommands() == 1; }))
+        << "the tour did not start exactly one move; " << panelReport();
     QElapsedTimer clock;
     clock.start();
     // Deleting the child also takes it out of its parent, so window.reset() in TearDown() does not
@@ -328,7 +361,8 @@
     // count below would show it.
     controller.setReplyFault(ReplyFault::None);
     QTest::qWait(800);
-    EXPECT_EQ(goCommands(), 1u);
+    // Not panelReport(): the panel it reads is gone.
+    EXPECT_EQ(goCommands(), 1u) << "a move was started after the panel was deleted; " << stageReport();
 }
 
 // A preset count a person wrote into the settings file with a text editor is kept to 0..64
@@ -391,12 +425,13 @@
     click("ComToolButton");
     clickPreset(3);
     ASSERT_TRUE(waitFor([this] { return controller.isMoving() && controller.position() > 300; }))
-        << "the stage did not start towards preset 3";
+        << "the stage was not caught moving towards preset 3; " << panelReport();
     // Drops the commands of the first move, so the sequence below belongs to the second click.
     controller.clearCommands();
     clickPreset(1);
     // Exactly one snap also shows that the interrupted run to preset 3 caused none.
-    ASSERT_TRUE(waitFor([] { return CmdCountSnaps::snaps == 1; })) << "no snap at preset 1";
+    ASSERT_TRUE(waitFor([] { return CmdCountSnaps::snaps == 1; }))
+        << "not exactly one snap after the click on preset 1; " << panelReport();
     EXPECT_EQ(controller.position(), 1000);
     std::vector<std::string> sequence;
     for (const std::string& command : controller.commands()) {
